The render benchmark's header says the torus is drawn lit and textured, the way the capsule pass draws. In fact the torus material has only colours and shininess, so no texture is ever bound and the timings leave out texture sampling. Please let both benchmarks measure the model with and without a texture, as separate rows that can be told apart and filtered by name; the row names may change for this. The textured rows should need no image file, and should be skipped with an error if the model's texture is not actually bound when it is drawn.

The header comment promises a frame that is "lit and textured the way the capsule pass draws", so a reader takes the milliseconds as the cost of a textured model. The material that the torus is built with contradicts this. It receives a diffuse colour, a specular colour, a shininess and a shininess strength, and then goes straight into the scene's material array. No texture path is among these properties.

That omission decides what is measured. `apply_material` binds a material's first diffuse texture only when `textureIdMap` holds a real texture for its path. `LoadGLTextures` registers only paths that the materials name. With no path in the material, nothing is registered and nothing is bound. `recursive_render` also leaves the texturing switch to its caller, and neither benchmark sets it before its loop.

So the present figures describe a lit, plain-coloured torus. On Mesa's software renderer the missing part is probably not small, because filtering a texture for each covered pixel is work for the same threads that rasterise. The plain figure is still useful, though, since it separates geometry and lighting from sampling. I therefore want both cases side by side rather than a silent switch to the textured one.

Google Benchmark already offers the right tool, which is an argument on the registration. With `ArgName("textured")` and the values 0 and 1, each benchmark yields two rows, and a filter on `textured:1` selects the textured ones. The cost is that the old row names gain a `textured:0` or `textured:1` part. A filter on `BM_RecursiveRender` still matches, but a script that compares exact names has to be adapted. I accept that, because a row that does not say which case it is would repeat the present confusion.

The obvious way to get a texture is to name an image in the torus material before the export, and let `LoadGLTextures` find it after the import. I decide against it. The benchmark would then need an image file in a format that the engine's loader accepts, and the path would have to survive the trip through the exported material file. None of that belongs to the cost of `recursive_render`.

Instead I make the texture in memory and attach it after the import. `CheckerTexture` fills a 256 x 256 RGBA image with squares of 32 texels and uploads it with `gluBuild2DMipmaps`, and GLU is already included here. The texel at x = 10, y = 10 lies in square 0, 0 and is white. The texel at x = 40, y = 10 lies in square 1, 0, where the sum is odd, so it becomes grey 64. The alpha is 255 everywhere. Trilinear filtering is a deliberate choice, because it makes the sampling cost visible and avoids shimmer as the torus turns.

`AttachChecker` then gives each material of the imported scene a diffuse texture name and enters that name in `textureIdMap`. This is the same route that a loaded texture takes, so `apply_material` needs no special case. I loop over all materials, because the importer may produce a default material besides the torus one, and I don't want to guess which of them the mesh uses.

The order in `SetUp` matters. If the name were attached before `LoadGLTextures`, that function would treat it as a path, try to load it, and register whatever came of the failed load. Attaching it afterwards means that the loader sees the same untextured materials as today. `model` is assigned last, so it stays null until the scene is complete.

The texture itself is created earlier, right after the context. `SetUp` runs again on the next benchmark call when it has failed, and every import uses up one of the three importers in the pool. A texture failure that came after the import would use up one importer per attempt, and a pool with none left ends the process. Failing before the export avoids that. The `if (!checker)` test also keeps a retry after a failed export from creating a second texture.

Both benchmarks open with the same `SetUp` check and skip, and both now also need the texturing switch. I move this into one function, `Begin`, which returns false once it has skipped the benchmark. It sets `GL_TEXTURE_2D` explicitly for either argument, because GL state outlives a benchmark function and the library is free to order or repeat the runs. The skip message now mentions the texture as well, since `SetUp` has one more way to fail.

I also want the textured rows to prove that they are textured, because the present mismatch gives no sign of itself. `recursive_render` leaves the texture binding of the last mesh drawn, so `Begin` can draw one frame before the timed loop and read `GL_TEXTURE_BINDING_2D`. `CheckerTexture` unbinds its texture after the upload, so the binding can only come from drawing the model. With the present material the binding would be 0, which differs from `checker`, and the row would be skipped with an error. With the name attached, the binding equals `checker` and the loop runs.

That extra frame is drawn with `Frame(0)` and followed by `glFinish`, so no rendering of it is still queued when the loop starts. The loop's own counter still begins at 0, so the timed frames keep their poses. Only the textured case draws this frame; the untextured case goes directly to its loop.

One small shift in the untextured rows remains. The material now names a texture in both cases, so `apply_material` probably does a map lookup and a bind per mesh even when `GL_TEXTURE_2D` is off. Next to 20 000 faces that each have their own `glBegin` and `glEnd`, this should not matter. Importing a second, texture-free model would avoid it, but it would cost another importer and would compare two models instead of one.

What needs pinning down is mostly covered by the binding check itself, which runs on every textured call. Beyond that, a manual run should show four rows, two per benchmark, with the same `triangles` counter in all of them, since the geometry does not depend on the argument. The timings should not be asserted, because they depend on the machine. The header comment has to change too, so that it describes the two cases and says where the texture comes from.

@@ -1,7 +1,16 @@
-// recursive_render of a 20 000-triangle model, frame after frame, lit and
-// textured the way the capsule pass draws (depth test, two lights, 640 x 360
-// window). The model, a torus of 100 x 100 quads split in triangles, is
-// written with Assimp's exporter and imported with the show's import flags.
+// recursive_render of a 20 000-triangle model, frame after frame, lit the way
+// the capsule pass draws (depth test, two lights, 640 x 360 window), without
+// and with a texture. The model, a torus of 100 x 100 quads split in
+// triangles, is written with Assimp's exporter and imported with the show's
+// import flags. Its texture is a checkerboard made in memory and attached
+// after the import, so no image file is needed.
+//
+// Each benchmark runs twice, and the row's name tells which case it is:
+//
+//   textured:0                GL_TEXTURE_2D off: geometry, lighting and fill
+//   textured:1                the same frames with the checkerboard sampled
+//
+// (--benchmark_filter=textured:1 runs the textured rows alone.)
 //
 //   BM_RecursiveRender        one frame: clear, draw, glFinish (Mesa's
 //                             software renderer rasterises on worker threads)
@@ -82,6 +91,8 @@
     material->AddProperty(&specular, 1, AI_MATKEY_COLOR_SPECULAR);
     material->AddProperty(&shininess, 1, AI_MATKEY_SHININESS);
     material->AddProperty(&strength, 1, AI_MATKEY_SHININESS_STRENGTH);
+    // No texture here: LoadGLTextures would look for an image file of that name. AttachChecker
+    // adds the texture to the imported scene instead.
     scene->mMaterials = new aiMaterial*[1]{material};
     scene->mRootNode = new aiNode("torus");
     scene->mRootNode->mNumMeshes = 1;
@@ -89,7 +100,55 @@
     return scene;
 }
 
-// Stays null until SetUp has exported the torus; both benchmarks then share it.
+// Texels per side of the checkerboard, and per side of one of its squares.
+const int TEXTURE_SIZE = 256, SQUARE = 32;  // 8 x 8 squares
+
+// What the model's materials call the checkerboard: a key of textureIdMap, not a file.
+const char* const TEXTURE_NAME = "bench_res_render_checker";
+
+// The checkerboard's GL texture, 0 until SetUp has made it.
+GLuint checker = 0;
+
+// Makes the checkerboard with all its mipmaps and leaves no texture bound. Returns 0, with a
+// message on stderr, when GLU cannot build it.
+GLuint CheckerTexture()
+{
+    static unsigned char texels[TEXTURE_SIZE][TEXTURE_SIZE][4];
+    for (int y = 0; y < TEXTURE_SIZE; y++)
+        for (int x = 0; x < TEXTURE_SIZE; x++) {
+            // White and dark grey, so that the lighting shows on both.
+            unsigned char grey = (x / SQUARE + y / SQUARE) % 2 == 0 ? 255 : 64;
+            texels[y][x][0] = texels[y][x][1] = texels[y][x][2] = grey;
+            texels[y][x][3] = 255;
+        }
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, TEXTURE_SIZE, TEXTURE_SIZE,
+                                    GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    // Unbound again, so that only drawing the model can bind it; Begin checks that.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (error) {
+        fprintf(stderr, "bench_res_render: no checkerboard texture (GLU error %d)\n", (int)error);
+        glDeleteTextures(1, &texture);
+        return 0;
+    }
+    return texture;
+}
+
+// Gives every material the checkerboard as its diffuse texture, the way apply_material looks it
+// up. The importer may add a material of its own, so none is singled out.
+void AttachChecker(aiScene* scene)
+{
+    aiString name(TEXTURE_NAME);
+    for (unsigned m = 0; m < scene->mNumMaterials; m++)
+        scene->mMaterials[m]->AddProperty(&name, AI_MATKEY_TEXTURE_DIFFUSE(0));
+    textureIdMap[TEXTURE_NAME] = checker;
+}
+
+// Stays null until SetUp has imported and textured the torus; both benchmarks then share it.
 const aiScene* model = nullptr;
 
 bool SetUp()
@@ -97,16 +156,23 @@
     // The library may call a benchmark function several times while it settles on an iteration
     // count, so later calls reuse the context, model and state.
     if (model) return true;
-    // The context has to exist before LoadGLTextures and the state calls below.
+    // The context has to exist before the textures and the state calls below.
     if (!CreateTestGLContext(640, 360)) return false;
+    // Made before the import, because a failed SetUp runs again and each import uses up one of
+    // the engine's few importers.
+    if (!checker) checker = CheckerTexture();
+    if (!checker) return false;
     aiScene* torus = Torus();
     std::string path = "/tmp/bench_res_render_torus.obj";
     Assimp::Exporter exporter;
     bool written = exporter.Export(torus, "obj", path) == aiReturn_SUCCESS;
     delete torus;
     if (!written) return false;
-    model = Import3DFromFile(path);
-    LoadGLTextures(model);
+    aiScene* scene = Import3DFromFile(path);
+    LoadGLTextures(scene);
+    // After LoadGLTextures, which would take the name for an image file.
+    AttachChecker(scene);
+    model = scene;
 
     glViewport(0, 0, 640, 360);
     glMatrixMode(GL_PROJECTION);
@@ -145,12 +211,36 @@
     recursive_render(model, model->mRootNode, 1.0f);
 }
 
+// What both benchmarks do before their loop: SetUp, then texturing off or on as the benchmark's
+// argument says (0 or 1). Returns false when it has skipped the benchmark with an error.
+bool Begin(benchmark::State& state)
+{
+    if (!SetUp()) {
+        state.SkipWithError("no GL context, texture or model");
+        return false;
+    }
+    // The switch outlives a benchmark, so it is set for either argument.
+    if (state.range(0) == 0) {
+        glDisable(GL_TEXTURE_2D);
+        return true;
+    }
+    glEnable(GL_TEXTURE_2D);
+    // One frame off the clock: recursive_render leaves the last mesh's texture bound, which shows
+    // whether the model is textured at all.
+    Frame(0);
+    glFinish();
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    if ((GLuint)bound != checker) {
+        state.SkipWithError("the model is drawn without its texture");
+        return false;
+    }
+    return true;
+}
+
 void BM_RecursiveRender(benchmark::State& state)
 {
-    if (!SetUp()) {
-        state.SkipWithError("no GL context or model");
-        return;
-    }
+    if (!Begin(state)) return;
     int i = 0;
     for (auto _ : state) {
         Frame(i++);
@@ -162,14 +252,11 @@
 }
 // Wall time, because the calling thread's CPU time would miss the worker threads; the frames/s
 // rate is divided by it too.
-BENCHMARK(BM_RecursiveRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecursiveRender)->ArgName("textured")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RecursiveRenderSubmit(benchmark::State& state)
 {
-    if (!SetUp()) {
-        state.SkipWithError("no GL context or model");
-        return;
-    }
+    if (!Begin(state)) return;
     int i = 0;
     for (auto _ : state) {
         Frame(i++);
@@ -181,7 +268,7 @@
     }
     state.counters["triangles"] = Triangles();
 }
-BENCHMARK(BM_RecursiveRenderSubmit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecursiveRenderSubmit)->ArgName("textured")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
